When someone types a colour name that is one small slip away from a real one, such as "lightgray" for "lightgrey" or "bleu" for "blue", the problem text only says that no colour has that name. It should also mention a known name that is one slip away. The spelling is easy to get wrong, and the typed text must still be refused as a colour.

The last branch of `parseColorValue` handles a word that matched nothing, and it reports only the word itself. For "lightgray" the result is `No colour is named "lightgray".`, which is correct but leaves the user guessing. That spelling is a natural one to try, because the table has "lightgrey" next to names such as "darkgray". The same bare message answers a plain typing slip such as "bleu".

One alternative is to accept the near spelling and fill in the channels. I rule that out because `ColorValue` describes a colour as the encoder reads one, and the typed text probably reaches the encoder unchanged. A value that the form calls valid could then fail later. The hint therefore belongs in `problem`, and `valid` stays false because it is computed from `problem.isEmpty()`. Callers such as the field codec and the filter forms test only `valid`, so they get the same answer as before.

For closeness I want a strict rule: one letter replaced, added or left out, or two neighbouring letters swapped. A general edit distance with a larger limit would need more code and would offer poor guesses for short names. The strict rule needs no matrix. After the common start and the common end are dropped, what remains must be at most one letter on each side, or two letters in swapped order. For "lightgray" and "lightgrey" the remains are "a" and "e", so they match. For "bleu" and "blue" they are "eu" and "ue", which is the swapped case. The binary search cannot serve here, because a slip in the first letter moves the word far from its neighbours. A linear scan is fine for a table this small, and it runs only after the exact lookup has failed.

With the new branch, "lightgray" gives `No colour is named "lightgray", but there is one named "lightgrey".`, and "bleu" names "blue" in the same way. A word such as "dark" is more than one slip from any name, so it falls through to the existing message with its text untouched. If several names are one slip away, the first in table order is given, which keeps the result predictable. The lookup lowers the input as the table requires, while the message still quotes the word as typed. Both words go into a single `arg` call, so a typed "%2" is not mistaken for the second placeholder.

The new sentence is a separate translatable string, so it will appear untranslated until the catalogues gain it. A test should pin down that "lightgray", "Grey" and "bleu" stay invalid and that their problem texts contain "lightgrey", "gray" and "blue" respectively. It should also check that "dark" still gets the plain message, and that "lightgrey" itself remains valid with an empty `problem`.

@@ -193,6 +193,34 @@
     return at;
 }
 
+// True when the words differ by one slip: a letter replaced, added or left out, or two neighbouring
+// letters swapped.
+bool oneSlipApart(QByteArrayView a, QByteArrayView b)
+{
+    // Only what is left between the common start and the common end has to be compared.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first name in the table that is one slip away from a name findName refused. It only serves as
+// a hint: the table has "lightgrey" but "darkgray", and the encoder takes no other spelling.
+const NamedColor *findSimilarName(const QString &name)
+{
+    const QByteArray lower = name.toLower().toLatin1();
+    const auto at = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [&lower](const NamedColor &c) { return oneSlipApart(lower, c.name); });
+    return at == std::end(kNamedColors) ? nullptr : at;
+}
+
 // The part after "@": 0x and hex digits up to ff, or a number from 0 to 1.
 bool parseAlpha(const QString &text, int &alpha)
 {
@@ -263,6 +291,10 @@
         c.red = int(named->rgb >> 16 & 0xff);
         c.green = int(named->rgb >> 8 & 0xff);
         c.blue = int(named->rgb & 0xff);
+    } else if (const NamedColor *similar = findSimilarName(colour)) {
+        c.problem = QCoreApplication::translate(
+                        "ColorValue", "No colour is named \"%1\", but there is one named \"%2\".")
+                        .arg(colour, QLatin1String(similar->name));
     } else {
         c.problem =
             QCoreApplication::translate("ColorValue", "No colour is named \"%1\".").arg(colour);
